The battle recalculation tests can only use a fake interpreter that finishes by itself at once, so no test can check what the button does while a run is still going. Please cover that. Runs from two clicks should both stay counted while frames pass, and frames alone should collect them once they have finished. Also cover a click when the tools folder has no interpreter: it should log the missing program and count no run. These are the situations that would leave zombie processes or a wrong count. The existing checks must stay as they are.

RepeatCalcBattle keeps a list of the process ids it started. Its Update is declared to collect finished runs so that none lingers as a zombie, and RunningCount reports the runs not yet collected. In the game, Update is what cleans up after a click, because the header describes WaitAll as meant for tools and tests. A useful test of Update therefore has to tell two states apart: a run that is still going and must be left alone, and a run that has finished and must be collected.

The obstacle is WriteRecorder. The script it writes is a shebang line followed by one loop that prints the arguments into the output file, and then the script ends. Once it has been started, the test has no control over it. If a test stepped a few frames after a click and expected a count of 1, the result would depend on whether the script had already exited. Such a check would pass on one machine and fail on another.

So the recorder needs a way to be held. I give WriteRecorder a third parameter, gate, which defaults to an empty path. With a gate, the script first waits until that file exists and only then records its arguments. Without one, the text of the script is the same as today, so the calls that pass two arguments keep their meaning. The gate path goes into single quotes just like the output path, which means the remark about spaces and single quotes now has to speak of both paths.

Take an output path of /tmp/t/args.txt. Today the script is the shebang line and then the for loop redirected to '/tmp/t/args.txt'. With no gate, the new code builds exactly that text. With the gate /tmp/t/gate, two lines come between them: one sets n to 0, and the other loops while '/tmp/t/gate' does not exist and n is below 300, sleeping 0.1 seconds per round. Because the redirection belongs to the later for loop, args.txt does not even exist while the script is being held.

I considered a fixed sleep in the script instead of a gate. It would be shorter, but it would only make the race less likely, and it would slow down every run of the test. A named pipe would avoid polling, yet opening it for writing blocks until a reader arrives. If the interpreter failed to start, the test would then hang instead of failing. A plain file has neither problem: creating it always returns, and the script notices it within about a tenth of a second.

The limit of 300 rounds, about 30 seconds, is there for failures. If a test stops before it creates the gate, an endless loop would leave a process behind, and if destroying the component waits for its runs, the test program could hang as well. For the same reason the new frame test uses EXPECT and not ASSERT for everything it checks before the gate is created, so a wrong count still lets the script go on and finish.

The frame test clicks twice, steps three frames and expects a count of 2 and no output file. Two clicks are better than one, because they also pin down that the second click starts a run of its own and that the component keeps both ids. If Update blocked until the runs ended, the three steps would sit through the script's whole time limit and the count would then be 0. If Update forgot runs that were still going, the count would also be too low. Both mistakes show up at the same check.

After the gate file is written, the test keeps stepping frames until the count is 0 or ten seconds have passed, sleeping five milliseconds between frames. It cannot demand that the very next frame collects everything, because both scripts still have to notice the file and exit. The deadline turns a component that never collects into an ordinary failure. WaitAll is deliberately not called here, since it would do the collecting itself and hide a broken Update. I need the chrono and thread headers for this loop.

At the end this test only checks that the output file exists, not what it contains. Both runs write to the same path, and each one truncates the file when it opens it. Their writes can overlap, so comparing the text could fail without any fault in the component. The contents are already compared in the button test, where expected is built from the arguments that CommandLine returns.

The other gap is a click with no interpreter in place. The direct Spawn test shows that a missing program gives -1, but it says nothing about what the button does with that value. If -1 were stored as a process id, the count would be wrong, and a later waitpid on -1 would mean any child at all. The new test clicks with no file at the interpreter's path, expects a count of 0, and looks for luajit.exe in the first error. OnClick probably passes the message from Spawn straight through, so I require at least one error and do not fix the number.

Both new tests need the same surroundings as the existing button test: a package with a config/shell.json three folders below the one that holds Tools, a home directory, and no log file. Copying those lines twice would spread the relation between the folders over three tests. I move them into two small functions, PackageOptions and InterpreterPath, and let the button test call them too. With a temporary directory /tmp/t, the package is still /tmp/t/build/android/package with space, and the recorder still lands in /tmp/t/Tools/LuajitInterpreter/luajit.exe.

The comment explaining why a recorder can take the place of a file ending in .exe stays in the button test, next to the call it explains. The opening comment of the file speaks only about arguments and shells, so I add a sentence about counting and collecting runs. Nothing in the component has to change, since the tests only ask for what its header promises. What they do depend on is a sleep command that accepts fractions of a second, which the usual Linux and macOS systems have.

@@ -1,13 +1,16 @@
 // The battle recalculation aid starts the interpreter with its three arguments exactly as
 // separate arguments: no shell sees them, so spaces, quotes and shell syntax in the paths stay
-// plain text.
+// plain text. The button counts each run it started until a frame has collected the finished
+// process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/repeat_calc_battle.h"
@@ -34,16 +37,37 @@
                     }));
 }
 
-// A fake interpreter that writes each argument it got on its own line.
-fs::path WriteRecorder(const fs::path& at, const fs::path& out) {
+// A fake interpreter that writes each argument it got on its own line. With a gate it first waits
+// until that file exists, so the test decides how long the run is still going.
+fs::path WriteRecorder(const fs::path& at, const fs::path& out, const fs::path& gate = {}) {
+    std::string script = "#!/bin/sh\n";
+    // The wait gives up after about 30 seconds, so a failed test leaves no process behind for good.
+    if (!gate.empty())
+        script += "n=0\nwhile [ ! -e '" + gate.string() +
+                  "' ] && [ $n -lt 300 ]; do n=$((n + 1)); sleep 0.1; done\n";
     // Quoting "$@" keeps an argument with spaces in one piece, and printf with %s leaves
-    // backslashes as they are. The output path stands in single quotes, so it may contain spaces
+    // backslashes as they are. Both paths stand in single quotes, so they may contain spaces
     // but no single quote.
-    testsupport::WriteFile(at, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   out.string() + "'\n");
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'\n";
+    testsupport::WriteFile(at, script);
     // The recorder is started directly as a program, so it needs the execute permission.
     fs::permissions(at, fs::perms::owner_all);
     return at;
+}
+
+// Writes a package three folders below the one holding Tools/ and returns the options to open it.
+engine::AppOptions PackageOptions(const TempDir& dir) {
+    engine::AppOptions options;
+    options.packagePath = dir / "build" / "android" / "package with space";
+    options.home = dir / "home";
+    options.logToFile = false;
+    testsupport::WriteFile(options.packagePath / "config" / "shell.json", "{}");
+    return options;
+}
+
+// Where the button looks for the interpreter when the package is the one of PackageOptions.
+fs::path InterpreterPath(const TempDir& dir) {
+    return dir / "Tools" / "LuajitInterpreter" / "luajit.exe";
 }
 
 TEST(RepeatCalcBattleTest, PassesEachArgumentUnchangedWithoutAShell) {
@@ -83,20 +107,25 @@
     EXPECT_EQ(shell::RepeatCalcBattle::Spawn({"sh", "-c", "exit 0"}), -1);
 }
 
+TEST(RepeatCalcBattleTest, AClickWithoutAnInterpreterIsLoggedAndCountsNoRun) {
+    TempDir dir;
+    engine::App app(PackageOptions(dir));
+    engine::Runtime runtime(enginetest::FixedClock());
+    auto* button = engine::SceneObject::Create("Button")->AddComponent<shell::RepeatCalcBattle>();
+    enginetest::LogCapture log;
+    button->OnClick();
+    EXPECT_EQ(button->RunningCount(), 0u);
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_NE(log.Errors()[0].find("luajit.exe"), std::string::npos);
+}
+
 TEST(RepeatCalcBattleTest, TheButtonRunsTheInterpreterOfTheToolsFolderAndCollectsIt) {
     TempDir dir;
-    // The data path is three folders below the one holding Tools/.
-    const fs::path package = dir / "build" / "android" / "package with space";
-    testsupport::WriteFile(package / "config" / "shell.json", "{}");
     const fs::path out = dir / "args.txt";
     // The recorder takes the interpreter's place under its exact name. The system goes by the #!
     // line and not by the ending .exe.
-    WriteRecorder(dir / "Tools" / "LuajitInterpreter" / "luajit.exe", out);
-    engine::AppOptions options;
-    options.packagePath = package;
-    options.home = dir / "home";
-    options.logToFile = false;
-    engine::App app(options);
+    WriteRecorder(InterpreterPath(dir), out);
+    engine::App app(PackageOptions(dir));
     engine::Runtime runtime(enginetest::FixedClock());
 
     auto* button = engine::SceneObject::Create("Button")->AddComponent<shell::RepeatCalcBattle>();
@@ -113,4 +142,30 @@
     EXPECT_EQ(testsupport::ReadFile(out), expected);
 }
 
+TEST(RepeatCalcBattleTest, FramesCollectTheRunsOnlyOnceTheyHaveFinished) {
+    TempDir dir;
+    const fs::path out = dir / "args.txt";
+    const fs::path gate = dir / "gate";
+    WriteRecorder(InterpreterPath(dir), out, gate);
+    engine::App app(PackageOptions(dir));
+    engine::Runtime runtime(enginetest::FixedClock());
+    auto* button = engine::SceneObject::Create("Button")->AddComponent<shell::RepeatCalcBattle>();
+    button->OnClick();
+    button->OnClick();
+    for (int i = 0; i < 3; ++i) runtime.Step();
+    // No ASSERT before the gate is open: the held runs must be let go even when a check fails.
+    EXPECT_EQ(button->RunningCount(), 2u);
+    EXPECT_FALSE(fs::exists(out));
+    testsupport::WriteFile(gate, "open");
+    // WaitAll would collect the runs itself, so only frames are stepped here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (button->RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        runtime.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(button->RunningCount(), 0u);
+    // Both runs write the same file at about the same time, so its text is not compared.
+    EXPECT_TRUE(fs::exists(out));
+}
+
 }  // namespace
